Special Domain entries in the setting file match only the exact domain, so each subdomain needs its own line. An entry starting with a dot, such as `.example.test`, should route the subdomains beneath it. A domain's own entry should still win, then the nearest parent's.

GetSettingSecFlag passes the whole domain to readValue as one key of the Special Domain section and returns Default when the value comes back empty. With only `example.test=Route` in the file, "mail.example.test" therefore gets Default, and so does every other host below that domain. Both sending devices pass the result on as the section for LoadSetting, so a forgotten subdomain is sent with the Default route's settings.

I will keep the exact lookup first and, while the result is empty, try the rest of the domain from each dot onwards. For "mail.example.test" the keys are "mail.example.test", ".example.test" and ".test", so the nearest parent wins. The leading dot matters: letting a plain `example.test` entry cover its subdomains would silently reroute mail for existing setting files. An entry with a leading dot has to be written on purpose. Each key is a suffix of the same string, so a pointer into the domain is enough, and the profile code's usual key matching, which ignores case, applies to these entries too.

With `.example.test=Route` alone, "mail.example.test" gives Default under the present lines and "Route" under the new ones. "example.test" itself still gives Default, because its only parent key is ".test"; an administrator who wants both writes both entries. An entry with an empty value counts as absent, as it does today, so the search moves on to the parents. To exempt one subdomain, its own entry can name Default explicitly. A null domain still becomes an empty string, which has no dot and ends after the first lookup.

Each extra key is another file read, but only for domains without an entry of their own, and domain names have few labels. A test should pin down the subdomain match, the own entry winning over a parent's, the nearer of two parents winning, and the bare domain staying on Default. The header comment on GetSettingSecFlag mentions only the domain's own entry, so it deserves a separate follow-up.

@@ -23,6 +23,19 @@
   char value[kValueBuffer] = "";
   platform::getPrivateProfileString(section, key, defaultValue, value, sizeof value, file);
   return value;
+}
+
+// Finds the section that the Special Domain list names for the domain. The domain's own entry comes
+// first, then the entries that start with a dot and cover the subdomains of a parent, nearest parent
+// first: mail.example.test tries .example.test and then .test. Empty when no entry has a value.
+std::string findDomainSection(const std::string& domain, const char* file) {
+  std::string section = readValue(kSpecialDomainSection, domain.c_str(), "", file);
+  std::string::size_type dot = domain.find('.');
+  while (section.empty() && dot != std::string::npos) {
+    section = readValue(kSpecialDomainSection, domain.c_str() + dot, "", file);
+    dot = domain.find('.', dot + 1);
+  }
+  return section;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
 }
 
 std::string CMailDeviceSetting::GetSettingSecFlag(const char* domain, const char* settingFile) {
-  // The domain is looked up as a key of the Special Domain section, and no entry gives Default.
-  const std::string section = readValue(kSpecialDomainSection, domain ? domain : "", "", settingFile);
+  // A domain with neither an entry of its own nor one that covers it through a parent gets Default.
+  const std::string section = findDomainSection(domain ? domain : "", settingFile);
   return section.empty() ? kDefaultSection : section;
 }
